The upgrade and revert code spells out how an operation stops again and again. The same test for an optional problem string is repeated at each failing return, the text for a failed write is written out three times and the text for a zstd frame with the wrong action twice. The steps that reset the gauge and empty the output also exist in two copies. Wording and behaviour can drift apart between the two directions. State each of these once, while results, problem texts, gauge reports and the state of the output stay as they are.

The functions here share one convention for stopping: they return 0 and, when the caller gave a `problem` pointer, they put the reason there. The convention is not expressed anywhere as code. `Skipped`, `Apply`, `UpgradeFromFrame`, `RevertFromBackup` and the replace branch of `UpgradeFile` each write the null test, the assignment and the `return 0` by hand. The three steps are easy to get slightly wrong, and they bury the condition that matters under formatting.

The texts are the larger risk. The sentence "failed to write the output (%ld)." stands in `Applier::WriteFailed`, in the copy loop of `RevertFromBackup` and in the replace branch of `UpgradeFile`, where the operation name is even part of the literal. The sentence about a zstd frame being the payload of a patch or replace entry only stands once for each direction. If somebody rewords one copy, the same failure reads differently depending on the path that hit it.

The third repetition is an action rather than a text. `Skipped` sets the gauge to 0, truncates the output to `start` and seeks there. The end of `RevertFromBackup` does the same three things in the same order, but discards the outcome with a `(void)` cast. These are one operation, and its order should be decided in one place.

I put four small functions directly after the two `Direction` constants, because they must precede `Applier` and two of them take a `Direction`. `Fail` stores the reason if it is wanted and returns 0. `WriteFailure` and `FrameMisplaced` build the two shared sentences from `dir.name`. `CutBack` resets the gauge, then truncates and seeks, and returns whether the output could be cut back.

I considered letting `Fail` take a format string and variable arguments, so that call sites would not need a nested `Format`. `Format` is itself variadic, so forwarding would need a macro or a template, and the compiler's check of the printf arguments would probably be lost on the way. A finished `std::string` keeps each format next to its own arguments, and it also suits `Apply`, where the text already exists.

Another option is to point `problem` at a local string in the public functions when the caller passes null, after which no test would be needed at all. That works, but every internal function would then depend on a promise made elsewhere. One null test inside `Fail` is just as short and holds for any caller. The pointer really is optional: the benchmark calls `UpgradeFile` and `RevertFile` without it, while the upgrade pass passes both `&problem` and `&written`.

Inside `Applier` I keep `problem_` as a member instead of handing the caller's pointer to the class. `Apply` shows why: after `Run` it first asks whether a tested input was the expected file, and if it was not, it returns through `Skipped` before it looks at `result`. A list that stopped on the wrong file must not leave its reason with the caller. So `Stop` calls `Fail(&problem_, ...)`, and `Apply` passes `applier.Problem()` on only when the result is 0 and that test did not send it to `Skipped`.

There is one small difference in evaluation. At present the text is formatted only when `problem` is non-null, whereas an argument to `Fail` is always built first. This costs one short string on a path that is about to return 0, and only for callers that ignore the reason. `GetLastError` only reads a value, so calling it in that case changes nothing for the caller.

The last error needs care, since two of the texts print it. `WriteFailure` has to run before anything else can overwrite the value. In the copy loop and in the replace branch it is evaluated immediately after `Write` returns false, just as the present code does. In `Skipped`, `CutBack` makes no further call after the `Truncate` or `Seek` that failed, so the number printed is still that of the failing step. I note this requirement in the comment on `WriteFailure`.

In `RevertFromBackup` the test for the replace action currently sits inside the test for "not patch". I turn the two into consecutive conditions: replace returns 1, then anything other than patch fails. The outcomes are identical for every action value, because replace is one of the values that are not patch. The local `name` then has a single use left, in the text about the backup, so that call uses `kRevert.name` directly and the variable goes away.

Take a frame payload with an `entry.action` of 3. In the upgrade direction the present code formats "UpgradeFile: a zstd frame is the payload of a patch or replace entry only, not of action 3." and returns 0. With `FrameMisplaced(kUpgrade, entry.action)` the string and the result are the same. The revert direction gives the same sentence beginning with "RevertFile", since the name comes from `kRevert`. With an action of 2 the revert still returns 1 and leaves `problem` alone.

For the replace branch, take a payload of 10 bytes and an `entry.newSize` of 16. Both the present and the new lines return 0 with "UpgradeFile: the payload holds 10 bytes, fewer than the new size 16." and write nothing. If the payload is long enough but the write fails with error 112, a full disk, both give "UpgradeFile: failed to write the output (112)." The prefix now comes from `kUpgrade`, whose name is "UpgradeFile", so the literal and the generated text agree. I leave the short-payload text at its only call site, because a function for a sentence used once would hide more than it saves.

The two users of `CutBack` keep their different answers. `Skipped` returns 1 when the output was cut back and otherwise fails with its own text. `RevertFromBackup` ignores the outcome, because it is about to return 0 anyway and the wrong backup is the more useful reason. I keep the explicit `(void)` cast there so that ignoring the result still reads as a decision. The gauge goes to 0 before the truncation in both cases, so a recorder of progress calls gets the same sequence.

A test should pin down what a caller can observe, not the new functions. The most valuable cases are the two directions given a frame with an unsupported action, compared on the full problem text, and a short replace payload called once with a problem string and once without. A wrong backup should give 0, a last gauge position of 0 and an output with nothing left in it. A tested input of the right size but the wrong checksum, combined with a damaged list, should give 1 and an empty problem string, since that is where `Apply` must not pass on the stored reason.

@@ -164,6 +164,31 @@
 
 constexpr Direction kUpgrade{"UpgradeFile", "base", true};
 constexpr Direction kRevert{"RevertFile", "source", false};
+
+// How an operation stops: 0, with the reason in *problem when given.
+int Fail(std::string* problem, std::string line) {
+    if (problem)
+        *problem = std::move(line);
+    return 0;
+}
+
+// The reason after a failed write, while the last error is still its own.
+std::string WriteFailure(const Direction& dir) {
+    return Format("%s: failed to write the output (%ld).", dir.name, static_cast<long>(platform::GetLastError()));
+}
+
+// The reason when a zstd frame comes with an action that takes none.
+std::string FrameMisplaced(const Direction& dir, std::uint32_t action) {
+    return Format("%s: a zstd frame is the payload of a patch or replace entry only, not of action %u.",
+                  dir.name, action);
+}
+
+// Back to nothing done: the gauge at 0, the output cut back to where it
+// started. False, with the last error set, when it could not be cut back.
+bool CutBack(platform::File* out, std::int64_t start, base::Progress& progress) {
+    progress.SetPos(0);
+    return out->Truncate(start) && out->Seek(start, platform::SeekFrom::Begin);
+}
 
 // Applies a block list from input to output; size is the length the output
 // must have. Run returns 1, or 0 with the reason in Problem().
@@ -226,14 +251,8 @@
     std::uint32_t OutLength(const Header& h) const { return dir_.upgrade ? h.newLength : h.baseLength; }
     std::uint32_t InLength(const Header& h) const { return dir_.upgrade ? h.baseLength : h.newLength; }
 
-    int Stop(std::string line) {
-        problem_ = std::move(line);
-        return 0;
-    }
-    int WriteFailed() {
-        return Stop(Format("%s: failed to write the output (%ld).", dir_.name,
-                           static_cast<long>(platform::GetLastError())));
-    }
+    int Stop(std::string line) { return Fail(&problem_, std::move(line)); }
+    int WriteFailed() { return Stop(WriteFailure(dir_)); }
     int InputShort() {
         return Stop(Format("%s: block %u needs more bytes than the %s file holds.", dir_.name, index_, dir_.inputName));
     }
@@ -354,13 +373,11 @@
 // skipped, or 0 when the output could not be cut back.
 int Skipped(const Direction& dir, platform::File* out, std::int64_t start, base::Progress& progress,
             std::string* problem) {
-    progress.SetPos(0);
-    if (out->Truncate(start) && out->Seek(start, platform::SeekFrom::Begin))
-        return 1;
-    if (problem)
-        *problem = Format("%s: the %s file is not the expected one, and the output could not be emptied (%ld).",
-                          dir.name, dir.inputName, static_cast<long>(platform::GetLastError()));
-    return 0;
+    if (CutBack(out, start, progress))
+        return 1;
+    return Fail(problem,
+                Format("%s: the %s file is not the expected one, and the output could not be emptied (%ld).",
+                       dir.name, dir.inputName, static_cast<long>(platform::GetLastError())));
 }
 
 // Applies the list in one direction. With a test, the input's checksum is
@@ -375,11 +392,8 @@
     const int result = applier.Run(blockCount);
     if (expected.tested && !applier.InputIs(expected.size, expected.checksum))
         return Skipped(dir, out, start, progress, problem);
-    if (result == 0) {
-        if (problem)
-            *problem = applier.Problem();
-        return 0;
-    }
+    if (result == 0)
+        return Fail(problem, applier.Problem());
     progress.SetPos(GaugeRange(size));
     *written = applier.WrittenCrc();
     return 1;
@@ -418,12 +432,8 @@
     const char* name = kUpgrade.name;
     if (entry.action == package::ACTION_REPLACE)
         return package::ExpandZstdFrame(name, frame, {}, out, entry.newSize, progress, written, problem);
-    if (entry.action != package::ACTION_PATCH) {
-        if (problem)
-            *problem = Format("%s: a zstd frame is the payload of a patch or replace entry only, not of action %u.",
-                              name, entry.action);
-        return 0;
-    }
+    if (entry.action != package::ACTION_PATCH)
+        return Fail(problem, FrameMisplaced(kUpgrade, entry.action));
     const std::int64_t start = std::max<std::int64_t>(out->Tell(), 0);
     std::vector<std::uint8_t> prefix;
     if (!ReadTested(base, entry.baseSize, entry.baseChecksum, prefix))
@@ -437,15 +447,10 @@
 // turns out to be of another file is cut back to nothing.
 int RevertFromBackup(platform::File* source, platform::File* out, const package::FileEntry& entry,
                      base::Progress& progress, std::string* problem, std::uint32_t* written) {
-    const char* name = kRevert.name;
-    if (entry.action != package::ACTION_PATCH) {
-        if (entry.action == package::ACTION_REPLACE)
-            return 1;  // the backup carries the file
-        if (problem)
-            *problem = Format("%s: a zstd frame is the payload of a patch or replace entry only, not of action %u.",
-                              name, entry.action);
-        return 0;
-    }
+    if (entry.action == package::ACTION_REPLACE)
+        return 1;  // the backup carries the file
+    if (entry.action != package::ACTION_PATCH)
+        return Fail(problem, FrameMisplaced(kRevert, entry.action));
     StartGauge(progress, entry.baseSize);
     const std::int64_t start = std::max<std::int64_t>(out->Tell(), 0);
     const bool open = source && source->IsOpen();
@@ -458,12 +463,8 @@
             const std::size_t n = source->Read(buffer.data(), buffer.size());
             if (n == 0)
                 break;
-            if (copied + n <= entry.baseSize && !out->Write(buffer.data(), n)) {
-                if (problem)
-                    *problem = Format("%s: failed to write the output (%ld).", name,
-                                      static_cast<long>(platform::GetLastError()));
-                return 0;
-            }
+            if (copied + n <= entry.baseSize && !out->Write(buffer.data(), n))
+                return Fail(problem, WriteFailure(kRevert));
             crc = ChecksumBytes(buffer.data(), n, crc);
             copied += n;
         }
@@ -473,13 +474,10 @@
         *written = crc;
         return 1;
     }
-    progress.SetPos(0);
-    (void)(out->Truncate(start) && out->Seek(start, platform::SeekFrom::Begin));
-    if (problem)
-        *problem = Format("%s: the backup is not the base file of this entry (%u bytes, checksum %#lx); "
-                          "a zstd delta cannot be reverted without it.",
-                          name, entry.baseSize, static_cast<unsigned long>(entry.baseChecksum));
-    return 0;
+    (void)CutBack(out, start, progress);
+    return Fail(problem, Format("%s: the backup is not the base file of this entry (%u bytes, checksum %#lx); "
+                                "a zstd delta cannot be reverted without it.",
+                                kRevert.name, entry.baseSize, static_cast<unsigned long>(entry.baseChecksum)));
 }
 
 }  // namespace
@@ -498,18 +496,11 @@
         return UpgradeFromFrame(base, out, payload, entry, progress, problem, written);
     if (entry.action == package::ACTION_REPLACE) {
         StartGauge(progress, entry.newSize);
-        if (payload.size() < entry.newSize) {
-            if (problem)
-                *problem = Format("UpgradeFile: the payload holds %zu bytes, fewer than the new size %u.",
-                                  payload.size(), entry.newSize);
-            return 0;
-        }
-        if (!out->Write(payload.data(), entry.newSize)) {
-            if (problem)
-                *problem = Format("UpgradeFile: failed to write the output (%ld).",
-                                  static_cast<long>(platform::GetLastError()));
-            return 0;
-        }
+        if (payload.size() < entry.newSize)
+            return Fail(problem, Format("UpgradeFile: the payload holds %zu bytes, fewer than the new size %u.",
+                                        payload.size(), entry.newSize));
+        if (!out->Write(payload.data(), entry.newSize))
+            return Fail(problem, WriteFailure(kUpgrade));
         *written = ChecksumBytes(payload.data(), entry.newSize);
         return 1;
     }
